The InputLine fuzzer can lose the caller only at the end of the script, after the last typed byte, when the door is most likely waiting for a key. The carrier never drops while the door is sending, for example halfway through an echo or through the texts that end a session, although real callers vanish there too. Let the fuzz input also choose a drop after a given amount of further output. After such a drop the session must end, take no further answer and still write the drop file back. Inputs that do not ask for it should behave as they do today.

The header comment describes how a caller can disappear today: hanging up at the end instead of pressing Enter. In the code that is `HangUpAt(last + 1)`, one second after the last scheduled byte. By then the door has usually consumed everything and sits in a wait, so the loss is found by a read or by the wait waking up. What happens when the line dies because of what the door has just sent is hardly reached.

That path deserves fuzzing because the display code tests the carrier before output and calls `onCarrierLost`, which does not return. The door can therefore leave `InputLine` from the middle of an echo, with a key taken but not fully shown. It can probably also leave from the closing texts of a session that a watchdog is already ending. These are different exits from the one that a quiet line gives.

The harness already has what I need. `ScriptedLine` declares `HangUpAfterSent`, which hangs up once the door has sent a given number of bytes in all. Because the count covers the whole session, including whatever start-up sends, I add the chosen amount to `s.Sent().size()` as it stands after start-up. Otherwise a small choice would already be used up before the first `InputLine` call and would say nothing about input. Nothing in the fuzzer empties the captured output, so its size serves as the running total.

The amount has to come from the fuzz input. A fifth header byte would shift the typed text of every existing input by one position and change what all of them mean. `data[3]` uses only its two lowest bits, for `paused` and `nearMidnight`, so its upper six bits are free. A value of 0 there means no drop of this kind. Inputs whose fourth byte is 0 to 3 therefore keep their meaning, while any saved input with higher bits set gains a drop. I accept that, since those bits were ignored until now and the typed text stays in place.

Six bits give 64 codes, and a plain count up to 63 bytes would probably cover just a few echoed keys, because an echo can carry colour sequences as well as the character. A purely coarse scale would miss the cuts inside a single sequence. I follow the shape of `Pause`, which has fine steps first and coarse ones after: codes below 32 stand for themselves, and from 32 on each code adds 16 bytes, so code 32 gives 32 and code 63 gives 528. The coarse part is meant to reach later echoes and, in paused runs, the texts of an end.

The check after the loop that says nothing should have ended the session has to change with this. At present it traps when there is no hang-up, no pauses and the session has ended. Take a fourth byte of 0x14, echo on, no hang-up and the text `abc`. Today the 0x14 sets neither low bit, so it acts like 0: the text is echoed, Enter ends the input, and an ended session would be an error. Under the new lines the same byte gives code 5, the line goes after five more bytes of output, and the session may rightly end. The check needs to know whether the drop has happened.

I ask that with a small lambda, `dropped`, which compares the bytes sent with the threshold. Calling `CarrierDropped` after the session would be the more obvious choice, but its contract is to answer false when no port is open, and an ended session has probably closed its port. The byte count keeps its answer. It also stays false when the door never sends enough, as can happen with echo off, and then the old expectation applies in full: an unpaused session that Enter ends must go on.

The drop can also fall on the very last output of an input that still returns, such as the echo that fills the field. That answer is legitimate, and it still has to be printable and within the maximum. A call that begins after the drop is another matter, because the framework checks the carrier before it takes a byte. So the loop notes `dropped()` before each call, and it traps if a call that started with the line gone comes back with an answer. This holds even while typed bytes are still queued.

If the drop happens as the queue runs empty, the loop finishes with the session alive and nobody on the line. The existing check for a timed hang-up makes one more call there and demands that it ends the session, so I let a drop under output use the same check. Both kinds can be chosen together, and whichever comes first ends the session.

The write-back check needs no change, since it already applies to any ended session. It matters more now, because a drop can interrupt the closing texts before the drop file is written. I expect the framework to survive that, as a timed hang-up can probably already land in the pauses of an end, but it is the first thing to confirm by running.

Useful seeds pin both sides. A fourth byte of 0 with plain text and Enter must leave the session running. A fourth byte of 0x04 with echo on drops after a single further byte, which should end the session within the first keys. One of 0xFF combines pauses, the start just before midnight and a drop after 528 bytes.

@@ -2,8 +2,10 @@
 // remote session of the in-process harness. Four bytes choose the field and
 // the session: maximum length; return at the maximum, echo, the caller
 // hanging up at the end instead of pressing Enter, and the start column;
-// the start row; whether the bytes come with pauses between them, and the
-// time of day the session starts (noon, or just before midnight). The rest
+// the start row; whether the bytes come with pauses between them, the time
+// of day the session starts (noon, or just before midnight), and after how
+// many bytes of further output the line drops, in the middle of an echo or
+// of the texts of an end (0: it does not drop that way). The rest
 // is what the caller types: the bytes themselves, or with pauses pairs of
 // a pause and a byte, so that the watchdogs (status clock, port refresh,
 // inactivity limit, time left) and midnight come into play. InputLine is
@@ -11,7 +13,9 @@
 //
 // Each answer holds only printable bytes and never more than the maximum;
 // the tracked cursor stays in the text area; a session that Enter ends
-// without pauses goes on; one that ends leaves the drop file written back.
+// without pauses goes on, unless the line dropped under the door's output;
+// after such a drop no further call gives an answer and the session ends;
+// one that ends, however it does, leaves the drop file written back.
 // A door that spins instead of waiting trips the harness clock's limit.
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +41,13 @@
          door.display.CursorCol() >= 1 && door.display.CursorCol() <= 80;
 }
 
+// The bytes of output the line still carries before it drops: single bytes up
+// to 32, to cut inside the first echoes and their colour sequences, then steps
+// of 16 up to 528, to reach later echoes and the texts of an end. 0: no drop.
+std::size_t OutputBeforeDrop(int code) {
+  return static_cast<std::size_t>(code < 32 ? code : 32 + (code - 32) * 16);
+}
+
 // Half-second steps up to 100 s, then ten-second steps up to 550 s.
 double Pause(std::uint8_t code) { return code < 200 ? code * 0.5 : 100.0 + (code - 200) * 10.0; }
 
@@ -52,6 +63,7 @@
   const int startRow = 1 + data[2] % 23;
   const bool paused = data[3] & 1;
   const bool nearMidnight = data[3] & 2;
+  const std::size_t dropAfter = OutputBeforeDrop(data[3] >> 2);  // 0: no drop under output
   const std::string_view typed(reinterpret_cast<const char*>(data) + 4, size - 4);
 
   Session s("door.cfg");
@@ -74,6 +86,13 @@
   } else {
     s.line.Type(typed);
   }
+  // The line counts all it has carried; the drop counts from here, so that
+  // the output of the start-up does not use it up.
+  const std::size_t dropAt = s.Sent().size() + dropAfter;
+  if (dropAfter > 0) s.line.HangUpAfterSent(dropAt);
+  // Told from the bytes sent: the line itself knows no carrier once the
+  // session's end has closed it.
+  const auto dropped = [&] { return dropAfter > 0 && s.Sent().size() >= dropAt; };
   if (hangUp) {
     s.line.HangUpAt(last + 1);
   } else {
@@ -84,15 +103,22 @@
     d.InputLine({.maxLength = maxLength, .returnAtMax = returnAtMax, .echo = echo, .echoFore = 10});
   };
   while (!s.ended() && s.line.Pending() > 0) {
+    // The input whose own output lost the line may still return; one that
+    // starts with the line gone must not, even with typed bytes left.
+    const bool gone = dropped();
     if (s.Run(input)) break;
+    if (gone) __builtin_trap();
     if (!Printable(door.lastInput)) __builtin_trap();
     if (maxLength > 0 && door.lastInput.size() > static_cast<std::size_t>(maxLength))
       __builtin_trap();
     if (!CursorInTextArea(door)) __builtin_trap();
   }
-  // The typed bytes have run out: the line goes quiet and then drops.
-  if (hangUp && !s.ended() && !s.Run(input)) __builtin_trap();
-  if (!hangUp && !paused && s.ended()) __builtin_trap();  // nothing should have ended it
+  // The typed bytes have run out: the line goes quiet and then drops, or it
+  // has dropped already under the last output. Either way the next input ends
+  // the session.
+  if ((hangUp || dropped()) && !s.ended() && !s.Run(input)) __builtin_trap();
+  // With the caller still there and no pauses, nothing should have ended it.
+  if (!hangUp && !paused && !dropped() && s.ended()) __builtin_trap();
   if (s.ended() && s.ReadFile("DOOR.SYS") == writtenBefore) __builtin_trap();
   const int row = s.console.CursorRow(), col = s.console.CursorCol();
   if (row < 1 || row > tempora::kScreenRows || col < 1 || col > tempora::kScreenCols)
